Several tests of the quote page helpers repeat long literal text, which hides what each case is about. Two later-page price paths differ only in y, both history paths carry the same date parameters, the marker cuts pass the same marker, and the price rows repeat their markup. The calendar-age test lists single days, mostly the two ends of a stretch that gives one page, and leaves the days between unchecked. Make the differing part of those cases stand out, keep the existing expectations, and check every age from -25 to 400 days.

The tests in question are correct, but they are hard to read, because the part that matters in a case sits inside text that its neighbours repeat. The two expectations for priceTablePath on pages 1 and 20 are the clearest example. Both are paths of more than seventy characters, and the only difference is y=50 against y=1000. A reader has to compare them character by character to find that out, and a change to the path format has to be made twice.

For the price table I state the later-page path once, in a small lambda that takes the y value as text. Page 1 then expects laterPagePath("50") and page 20 expects laterPagePath("1000"), which produce exactly the strings written out today. I considered passing the page number and multiplying by 50 in the lambda. I reject that, because the test would then repeat the calculation it is meant to check. With the offsets written as literals, a wrong step in priceTablePath still meets an independent value.

The history paths have the same problem in a milder form. Both contain sy=1930&sm=8&sd=18&ey=2001&em=09&ed=14&k=d, once after the qt parameter and once before st=250. Holding that run in one string leaves the real difference in view: page 0 puts qt in the query, while page 5 has the code in the path and adds st at the end. The page 0 path stays a separate expectation from the page 5 path, since their layouts differ and one helper for both would need a branch.

The three cutAtMarker cases all pass "<m>" as the marker, between the text and the length that vary. A local cut lambda that fixes the marker lets each case show only the page text and the character limit. For example, cut("head<m>abcdef", 5) still calls cutAtMarker with "<m>" and still expects "<m>ab". The comment about counting from the marker stays directly above the first case, so the lambda goes before it.

In the price test, every data row is built from the shared row prefix, a value and the closing "</small></td></tr>", and that closing text is typed again in six expectations. The test already has a price lambda that runs isolateLastCell and then removeGroupingCommas, so I add priceInRow on top of it, which wraps a value in the row markup. The input for "12,345,678" is today row + "12,345,678</small></td></tr>", and priceInRow("12,345,678") builds the same characters. The expected result therefore remains "small>12345678", including the leftover piece of the tag.

The header declares kPriceRowEnd with the same closing text, and using it here is tempting. I keep the literal in the test instead. If the constant were changed by mistake, a test that built its rows from it would change its input along with the code, whereas a literal row keeps describing the markup that the extraction has to handle. The two remaining cases also stay as they are: the "7" row expects a cut in the middle of the markup, so its full text should be readable, and the empty cell goes straight through price.

The calendar-age test has a different weakness. Its sixteen cases are mostly pairs: 26 and 74 give 1, 75 and 125 give 2, 126 and 174 give 3, and so on. Each pair really describes a span of days with one page, but the table does not say so, and nothing between the two ends is checked. An age of 100 days, for instance, is not tested at all today, although the comment says that the page changes only at the listed days.

I replace the pairs with spans that have a first day, a last day and a page, and an inner loop calls lastHistoryPage for each day of the span. An age of 100 days then falls in the span from 75 to 125 and has to give 2. The ends are inclusive, so the changes at 26, 75, 126, 175 and 226 stay pinned from both sides. The last span runs from 226 to 400 and expects 5 throughout. These values agree with the rule in the header, which is days / 50 rounded to the nearest, halves to even, at most 5.

Negative ages need some care. The span from -25 to 25 expects 0 and includes the present cases -25, -1, 0 and 25. For -26 and -75 I keep spans of one day, with -1 and -2 as today. I do not generate negative spans by mirroring the positive ones, because the header gives an upper limit of 5 and no lower limit, so a mirrored span would claim a floor of -5 that the rule does not promise.

A failure should remain easy to locate. The age loop keeps the message with the number of days, so a wrong page names the exact age and not just the span. The string helpers return the complete text, so a failed comparison still prints the full path or the full cell value. The loop covers a little over four hundred ages and calls a plain arithmetic function, so I expect no noticeable cost.

The new helpers spell out std::string and std::string_view in their parameters, so I include those two standard headers directly instead of relying on the project header to bring them in. Nothing outside the tests is affected, and the helper functions themselves keep their behaviour. What has to hold afterwards is that each input and expected value from today is still exercised, which I can confirm by expanding each helper by hand against the literal it replaces.

@@ -6,6 +6,9 @@
  * given age.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "data/quote_pages.h"
 
@@ -17,20 +20,20 @@
               "/t?c=1930&a=9&b=16&f=2001&d=09&e=05&g=d&s=6752&y=0&z=9984.t");
     // Page 0 and later pages use different parameter orders; later pages add q and x, and y grows
     // by 50 per page, reaching 1000 at page 20.
-    EXPECT_EQ(priceTablePath(1, today, "6752"),
-              "/t?s=6752&a=9&b=16&c=1930&d=09&e=05&f=2001&g=d&q=t&y=50&z=9984.t&x=.csv");
-    EXPECT_EQ(priceTablePath(20, today, "6752"),
-              "/t?s=6752&a=9&b=16&c=1930&d=09&e=05&f=2001&g=d&q=t&y=1000&z=9984.t&x=.csv");
+    auto laterPagePath = [](const std::string& y) {
+        return "/t?s=6752&a=9&b=16&c=1930&d=09&e=05&f=2001&g=d&q=t&y=" + y + "&z=9984.t&x=.csv";
+    };
+    EXPECT_EQ(priceTablePath(1, today, "6752"), laterPagePath("50"));
+    EXPECT_EQ(priceTablePath(20, today, "6752"), laterPagePath("1000"));
 }
 
 TEST(QuotePages, QuoteHistoryPaths) {
     const auto today = dateFields("2001/09/14");
-    EXPECT_EQ(quoteHistoryPath(0, today),
-              "/MnStock/slast.html?qt=6752.t&sy=1930&sm=8&sd=18&ey=2001&em=09&ed=14&k=d");
+    const std::string dates = "sy=1930&sm=8&sd=18&ey=2001&em=09&ed=14&k=d";
+    EXPECT_EQ(quoteHistoryPath(0, today), "/MnStock/slast.html?qt=6752.t&" + dates);
     // st is 50 times the page number, so page 5 gives 250; page 0 uses the qt form of the path
     // with no st.
-    EXPECT_EQ(quoteHistoryPath(5, today),
-              "/MnStock/6752.t/slast.html?sy=1930&sm=8&sd=18&ey=2001&em=09&ed=14&k=d&st=250");
+    EXPECT_EQ(quoteHistoryPath(5, today), "/MnStock/6752.t/slast.html?" + dates + "&st=250");
 }
 
 TEST(QuotePages, QueryCodeSendsFourCharactersAndEncodesTheRest) {
@@ -45,27 +48,33 @@
 }
 
 TEST(QuotePages, CutStartsAtTheMarkerAndCountsCharacters) {
+    auto cut = [](std::string_view page, std::size_t maxChars) {
+        return cutAtMarker(page, "<m>", maxChars);
+    };
     // The length counts from the marker: 5 keeps <m>ab, and a double-byte character such as 日
     // counts as one.
-    EXPECT_EQ(cutAtMarker("head<m>abcdef", "<m>", 5), "<m>ab");
+    EXPECT_EQ(cut("head<m>abcdef", 5), "<m>ab");
     // A page without the marker is cut all the same, so no page file outgrows a real one.
-    EXPECT_EQ(cutAtMarker("no marker here", "<m>", 3), "no ");
-    EXPECT_EQ(cutAtMarker("x<m>日本語", "<m>", 4), "<m>日");
+    EXPECT_EQ(cut("no marker here", 3), "no ");
+    EXPECT_EQ(cut("x<m>日本語", 4), "<m>日");
 }
 
 TEST(QuotePages, LastCellValueOfADataRow) {
     // The price is the last cell of a row with its grouping commas removed, so 1,234,567 gives
     // 1234567.
     auto price = [](std::string_view cell) { return removeGroupingCommas(isolateLastCell(cell)); };
-    const std::string row = "2001/9/5</small></td><td><small>990</small></td><td><small>";
-    EXPECT_EQ(price(row + "1,234</small></td></tr>"), "1234");
-    EXPECT_EQ(price(row + "12,345</small></td></tr>"), "12345");
-    EXPECT_EQ(price(row + "1,234,567</small></td></tr>"), "1234567");
+    auto priceInRow = [&price](const std::string& value) {
+        return price("2001/9/5</small></td><td><small>990</small></td><td><small>" + value +
+                     "</small></td></tr>");
+    };
+    EXPECT_EQ(priceInRow("1,234"), "1234");
+    EXPECT_EQ(priceInRow("12,345"), "12345");
+    EXPECT_EQ(priceInRow("1,234,567"), "1234567");
     // Grouping counts towards the nine characters a value may have.
-    EXPECT_EQ(price(row + "12,345,678</small></td></tr>"), "small>12345678");
-    EXPECT_EQ(price(row + "123456789</small></td></tr>"), "123456789");
+    EXPECT_EQ(priceInRow("12,345,678"), "small>12345678");
+    EXPECT_EQ(priceInRow("123456789"), "123456789");
     // Ten characters no longer fit: the cut keeps part of the cell tag.
-    EXPECT_EQ(price(row + "1234567890</small></td></tr>"), "small>1234567890");
+    EXPECT_EQ(priceInRow("1234567890"), "small>1234567890");
     // Fewer than 16 characters before the row end: the first 16 of the cell.
     EXPECT_EQ(isolateLastCell("7</small></td></tr>"), "7</small></td></");
     EXPECT_EQ(price(""), "");
@@ -79,27 +88,17 @@
 }
 
 TEST(QuotePages, PagesByTheCalendarsAge) {
-    struct Case {
-        long days;
+    struct Span {
+        long firstDay;
+        long lastDay;
         int lastPage;
     };
     // The page changes at 26, 75, 126, 175 and 226 days and stays 5 from 226 days on; negative
-    // ages mirror the positive ones, with -26 giving -1 and -75 giving -2.
-    for (const auto& [days, lastPage] : {Case{0, 0},
-                                         {25, 0},
-                                         {26, 1},
-                                         {74, 1},
-                                         {75, 2},
-                                         {125, 2},
-                                         {126, 3},
-                                         {174, 3},
-                                         {175, 4},
-                                         {225, 4},
-                                         {226, 5},
-                                         {400, 5},
-                                         {-1, 0},
-                                         {-25, 0},
-                                         {-26, -1},
-                                         {-75, -2}})
-        EXPECT_EQ(lastHistoryPage(days), lastPage) << days << " days";
+    // ages mirror the positive ones, with -26 giving -1 and -75 giving -2. Every day of a span is
+    // checked, both ends included.
+    const Span spans[] = {{-75, -75, -2}, {-26, -26, -1}, {-25, 25, 0},  {26, 74, 1},
+                          {75, 125, 2},   {126, 174, 3},  {175, 225, 4}, {226, 400, 5}};
+    for (const auto& [firstDay, lastDay, lastPage] : spans)
+        for (long days = firstDay; days <= lastDay; ++days)
+            EXPECT_EQ(lastHistoryPage(days), lastPage) << days << " days";
 }
